The output of the surface-copy benchmarks is hard to diagnose. The keyed, stretched and present benchmarks give a time but no throughput, and no copy result says which pixel format it ran in. A fatal display report does not say which benchmark and size it stopped, and BM_PresentScreen installs no handler of its own for one. Its "no window" covers two different failures without a reason. Make copy results and failures explain themselves, including the video driver and window state behind a present figure. What is timed must stay the same.

The copy benchmarks are there to be compared, with each other and with a time budget, and today their output carries too little for that. BM_BlitOpaque calls SetBytesProcessed, but BM_BlitKeyed, BM_BlitStretchedClipped and BM_PresentScreen end after the timing loop with no throughput at all. Nothing in any of the four says whether the surfaces were 5-5-5 or 5-6-5, although the program can run in either format. Two result files from different set-ups can therefore disagree without showing why.

The failure side is weaker still. Pair installs a display fatal hook that prints only the text it receives and then aborts. The text describes the surface error, not the benchmark, so a report during the keyed copy at 1280x1024 looks the same as one during the opaque copy at 800x600. The abort also stops the library from printing the row of the run in progress, so that row cannot help either.

BM_PresentScreen has a related gap, because it never sets a hook. If it runs after one of the copy benchmarks, it inherits the hook that Pair left behind. If it is selected alone through a filter, a fatal report goes down the program's normal fatal path, which shows the text in a box and ends the process. That is a poor outcome for an unattended benchmark, and its behaviour should not depend on what ran before it.

Its start-up check also joins CreatePlatformWindow and InitDirectDraw in one condition and reports "no window" for both. When the second call fails, that message is wrong, since the window did open. When the first fails, plat::DisplayUsable can often say why, and the backend header is already included. I ask it only after the failure. Using it as a gate before opening the window could skip a run that works today, and this change must not do that.

For the hook I want one small helper that takes the run's name, used by both Pair and BM_PresentScreen. Pair can build the name from the benchmark's name and the destination size, because in all three callers the destination size equals the benchmark's two arguments. A fatal text T in the large keyed run prints as T alone today. It will print as BM_BlitKeyed/1280/1024: T, which is also the form in which the library names the run, so it can be pasted into a filter. I pass the name in explicitly because asking the State object for it would rely on a newer library version than the file may be built with.

For results I want a second helper that sets the byte count and a label from the surface's own format. Reading the format from the surface is better than asking for the display setting, because the label then describes the pixels that were really copied. The number of pixels has to come from each benchmark, since it is not always the whole surface. For BM_BlitOpaque at 800x600 the count stays at 960000 bytes per iteration: 480000 pixels of 2 bytes, the same as the present expression gives.

The stretched copy is the case where a careless figure would mislead. Its clip region has four bands, two of full width and two of half width, so only three quarters of the destination is drawn. At 800x600 that is 360000 pixels, or 720000 bytes, while the full rectangle would claim 960000. Summing the areas of the region's rectangles gives the right figure and stays right if someone changes the bands. For the keyed copy I count the whole rectangle, because each source pixel has to be tested against the key even when it is left out.

The present figure needs more context than a pixel format. The setenv call passes 0 for overwrite, so a driver already chosen in the environment wins over the dummy one, and a time on a real display means something different. The result of SetMode is also ignored. I do not want to turn a false answer into a skip, since that could drop a measurement that is produced today. Instead the label states SDL_VIDEODRIVER and the size and mode the window reports after the loop. An ordinary run should then read RGB565, SDL_VIDEODRIVER=dummy, window 800x600 windowed, or RGB555 in the other format.

All of the reporting happens before or after the timing loops, so the loop bodies and the measured work stay as they are. The label has to be built before ReleaseSurface and DestroyPlatformWindow, because it reads both the surface and the window. The two start-up failures still return early without any clean-up, as the joint check does now. I also include cstdio for the existing fprintf call, and string for the new texts.

There is no separate test for this file, so the checks are runs of the benchmark binary. The opaque rows should keep the same bytes per iteration, and the stretched rows should report three quarters of the opaque byte count at the same size. BM_PresentScreen should be run alone as well as after the others, and once with an unusable SDL_VIDEODRIVER, to see that the skip message gives a reason. Anything that reads the console output by column will probably notice the added throughput and label, which is the purpose of the change.

@@ -5,11 +5,15 @@
 // stretched from half size under a four-rectangle clip list (under 3 ms at
 // 1280x1024); the shade-table build of the battle view's three tints; and a
 // full-screen copy onto the primary surface, which presents the frame in the
-// window (SDL's dummy driver: upload and conversion, not a refresh).
+// window (SDL's dummy driver unless SDL_VIDEODRIVER names another: upload and
+// conversion, not a refresh). Every surface copy reports its throughput over
+// the pixels it covers and is labelled with their format.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/video/backend.h"
@@ -35,10 +39,38 @@
   hf4::UnlockSurface(s);
 }
 
+// A fatal display report ends the run on standard error, under the name of
+// the benchmark it stopped.
+void ReportFatalsAs(const std::string& run) {
+  hf4::SetDisplayFatalHook([run](std::string_view text) {
+    std::fprintf(stderr, "%s: %.*s\n", run.c_str(), int(text.size()), text.data());
+    std::abort();
+  });
+}
+
+const char* FormatName(plat::PixelFormat format) {
+  switch (format) {
+    case plat::PixelFormat::RGB555: return "RGB555";
+    case plat::PixelFormat::RGB565: return "RGB565";
+    case plat::PixelFormat::XRGB8888: return "XRGB8888";
+  }
+  return "?";
+}
+
+// Throughput of a copy that covers `pixels` pixels of the format of `surface`
+// in each iteration; the label names the format, then `details`.
+void ReportCopy(benchmark::State& state, const SurfaceWrapper& surface, int64_t pixels,
+                const std::string& details = "") {
+  const plat::PixelFormat format = surface.surface->format();
+  state.SetBytesProcessed(int64_t(state.iterations()) * pixels * plat::BytesPerPixel(format));
+  state.SetLabel((FormatName(format) + details).c_str());
+}
+
 struct Pair {
   SurfaceWrapper src, dst;
-  Pair(int sw, int sh, int dw, int dh) {
-    hf4::SetDisplayFatalHook([](std::string_view text) { std::fprintf(stderr, "%.*s\n", int(text.size()), text.data()); std::abort(); });
+  // The destination's size is the benchmark's arguments, so the run's name.
+  Pair(const std::string& bench, int sw, int sh, int dw, int dh) {
+    ReportFatalsAs(bench + "/" + std::to_string(dw) + "/" + std::to_string(dh));
     hf4::CreateOffscreenSurface(src, sw, sh);
     hf4::CreateOffscreenSurface(dst, dw, dh);
     Pattern(src);
@@ -47,10 +79,10 @@
 
 void BM_BlitOpaque(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  Pair p(w, h, w, h);
+  Pair p("BM_BlitOpaque", w, h, w, h);
   const plat::Rect r{0, 0, w, h};
   for (auto _ : state) hf4::BlitSurface(p.dst, r, p.src, r, 0);
-  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 2);
+  ReportCopy(state, p.dst, int64_t(w) * h);
 }
 BENCHMARK(BM_BlitOpaque)->Args({800, 600})->Args({1024, 768})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
 
@@ -67,20 +99,26 @@
 
 void BM_BlitKeyed(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  Pair p(w, h, w, h);
+  Pair p("BM_BlitKeyed", w, h, w, h);
   const plat::Rect r{0, 0, w, h};
   for (auto _ : state) hf4::BlitSurface(p.dst, r, p.src, r, hf4::kBltFastSrcColorKey);
+  // The pixels left out count too: each is compared with the key.
+  ReportCopy(state, p.dst, int64_t(w) * h);
 }
 BENCHMARK(BM_BlitKeyed)->Args({800, 600})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
 
 void BM_BlitStretchedClipped(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  Pair p(w / 2, h / 2, w, h);
+  Pair p("BM_BlitStretchedClipped", w / 2, h / 2, w, h);
   // Four bands, as a repaint region of a few dirty areas gives.
   const hf4::ClipRegion region{{0, 0, w, h / 4}, {0, h / 4, w / 2, h / 2}, {w / 2, h / 2, w, 3 * h / 4},
                                {0, 3 * h / 4, w, h}};
   hf4::SetSurfaceClipRegion(p.dst, &region);
   for (auto _ : state) hf4::BlitSurface(p.dst, {0, 0, w, h}, p.src, {0, 0, w / 2, h / 2}, 0);
+  // Only the bands are drawn, not the whole destination.
+  int64_t drawn = 0;
+  for (const plat::Rect& band : region) drawn += int64_t(band.width()) * band.height();
+  ReportCopy(state, p.dst, drawn);
 }
 BENCHMARK(BM_BlitStretchedClipped)->Args({800, 600})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
 
@@ -97,10 +135,17 @@
 BENCHMARK(BM_ShadeTableBuild)->Unit(benchmark::kMillisecond);
 
 void BM_PresentScreen(benchmark::State& state) {
+  ReportFatalsAs("BM_PresentScreen");
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   plat::UseBackend(plat::BackendKind::Sdl);
-  if (!hf4::CreatePlatformWindow("bench", 800, 600) || !hf4::InitDirectDraw()) {
-    state.SkipWithError("no window");
+  if (!hf4::CreatePlatformWindow("bench", 800, 600)) {
+    std::string why;
+    if (plat::DisplayUsable(&why)) why = "the display is usable, but the window did not open";
+    state.SkipWithError(("no window: " + why).c_str());
+    return;
+  }
+  if (!hf4::InitDirectDraw()) {
+    state.SkipWithError("no display device: the window opened, but InitDirectDraw failed");
     return;
   }
   // Windowed at the program's size: the desktop scaling of full screen is
@@ -113,6 +158,13 @@
   const plat::Rect r{0, 0, 800, 600};
   // Each copy onto the primary shows the frame in the window.
   for (auto _ : state) hf4::BlitSurface(primary, r, screen, r, 0);
+  // The figure depends on the driver and on the mode the window really has.
+  const plat::Window& window = *hf4::GetPlatformWindow();
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  ReportCopy(state, screen, int64_t(r.width()) * r.height(),
+             std::string(", SDL_VIDEODRIVER=") + (driver ? driver : "") + ", window " +
+                 std::to_string(window.width()) + "x" + std::to_string(window.height()) +
+                 (window.fullScreen() ? " full screen" : " windowed"));
   hf4::ReleaseSurface(screen);
   hf4::ShutdownDirectDraw();
   hf4::DestroyPlatformWindow();
